The issue benchmark only measures completing an issue of 1,000 lines, so the cost of the document itself is spread so thin that a slowdown there hardly shows. Please also measure a short issue of 10 lines, the program beside bare SQLite as now and reported under its own name. The 1,000-line benchmark must keep its name, set-up and work, so its figures remain comparable.

At present `registered` holds a single `RegisterPair` call, "Issue1000Lines", with one unit per iteration and `kLines` items. The size is fixed further down as well: the `IssueDesk` constructor passes `kLines` straight into the `DocumentDesk` description, so a desk cannot be made with any other number of lines. The work that happens once per document, which on the bare side probably means the folio check, the issue type, the counter, the header and the commit, is therefore always divided by 1,000. If that fixed part grew by 1 ms, the items figure would move by only 1 µs per line. On a document of 10 lines the same growth would be 100 µs per line, which is hard to miss.

The simplest way is to let the desk take its line count and keep `kLines` as the default. `OurIssues` inherits the constructors of `IssueDesk`, so it accepts the count without further change, while `BareIssues` has its own constructor and must pass the count on. `RegisterPair` takes types rather than objects, and these desks are made from a file path, so the short size needs a type of its own on each side. Two small derived classes that fix the count do that and inherit the work unchanged. Turning the whole hierarchy into templates on the line count would also work, but names from a dependent base would then need qualifying throughout both sides, which is a lot of noise for one extra size.

The document rule puts line i of folio n on article (n + i) % 200 + 1. For folio 1, the long issue takes each of the 200 articles five times, two pieces per line, so ten pieces of each. The short issue of folio 1 takes articles 2 to 11 once each. No article repeats within it, so the short pair also has a different mix: every line is the first for its article. That suits a small document, but it means that the per-line figures of the two sizes should not be read as differing only by the fixed cost. I keep the 200 articles for both, so that the article table is the same size.

The items argument has to follow the line count, otherwise the rate for the short issue would be wrong by a factor of 100. With it, one iteration of the long pair still counts 1,000 items and one of the short pair counts 10. `RegisterPair` always returns true, so joining the two calls with `&&` registers both, the long pair first.

A full run of the benchmarks takes somewhat longer and lists two more entries, `BM_Issue10Lines_Ours` and `BM_Issue10Lines_Bare`. A filter on `Issue1000Lines` does not match them. What is worth checking is that all four names are listed, that both short sides complete their issues, and that the long pair still stores 1,000 lines per document. The opening comment speaks of 1,000 lines only, so it has to mention both sizes.

@@ -1,5 +1,6 @@
-// Completing an issue of 1,000 lines beside the bare SQLite C API doing the
-// same work.
+// Completing an issue of 1,000 lines, and one of 10, beside the bare SQLite
+// C API doing the same work. The long issue shows what its lines cost; in
+// the short one the work done once per document weighs as well.
 //
 // Both sides make the issue as its windows do (the header reserved by the
 // list, the lines stored by the line form and held by the form's tracker;
@@ -38,8 +39,9 @@
 // and before each issue its reserved header and its lines.
 class IssueDesk : public bench::DocumentDesk {
 public:
-    explicit IssueDesk(const fs::path& file)
-        : DocumentDesk(file, {&movements::issues::kIssue.folio, kLines, kArticles, "DES:Cantidad", Value(2),
+    // `lines`: how many lines each issue has.
+    explicit IssueDesk(const fs::path& file, int lines = kLines)
+        : DocumentDesk(file, {&movements::issues::kIssue.folio, lines, kArticles, "DES:Cantidad", Value(2),
                               "DES:CostoUnitario", Value(Decimal::fromScaled(750, 2))}) {
         {
             data::DataTransaction tx(Tables());
@@ -69,8 +71,8 @@
 
 class BareIssues : public IssueDesk {
 public:
-    explicit BareIssues(const fs::path& file)
-        : IssueDesk(file), db_(Connection()), article_(db_), ledger_(db_),
+    explicit BareIssues(const fs::path& file, int lines = kLines)
+        : IssueDesk(file, lines), db_(Connection()), article_(db_), ledger_(db_),
           folioUsed_(db_.Prepare("SELECT 1 FROM Salidas WHERE Folio=?1 AND tv_pending=0 AND (Folio<>0)")),
           type_(db_.Prepare("SELECT Descripcion FROM TipSalidas WHERE Codigo=?1 AND (Codigo<>0)")),
           lineRows_(db_.Prepare("SELECT ID, CodigoArticulo, Cantidad FROM DetSalidas WHERE SALIDA=?1 ORDER BY tv_row")),
@@ -137,7 +139,22 @@
     sqlite3_stmt *folioUsed_, *type_, *lineRows_, *counter_, *advance_, *header_;
 };
 
+// The same work on a short issue, each of its lines another article.
+constexpr int kShortLines = 10;
+static_assert(kShortLines <= kArticles);
+
+class OurShortIssues : public OurIssues {
+public:
+    explicit OurShortIssues(const fs::path& file) : OurIssues(file, kShortLines) {}
+};
+
+class BareShortIssues : public BareIssues {
+public:
+    explicit BareShortIssues(const fs::path& file) : BareIssues(file, kShortLines) {}
+};
+
 [[maybe_unused]] const bool registered =
-    bench::RegisterPair<OurIssues, BareIssues>("Issue1000Lines", "issue of 1,000 lines", 1, kLines);
+    bench::RegisterPair<OurIssues, BareIssues>("Issue1000Lines", "issue of 1,000 lines", 1, kLines) &&
+    bench::RegisterPair<OurShortIssues, BareShortIssues>("Issue10Lines", "issue of 10 lines", 1, kShortLines);
 
 }  // namespace
